The slide show tests keep the show still. By default each spread stays up for 1000 seconds, so the automatic advance, which is what a person mostly sees, is never watched, and a show that stopped advancing could go unnoticed. Please cover a show that runs on its own timing:

- left alone, it goes through its spreads in order and then closes
- paused, it stays on its spread past the interval, also after a requested step, and moves on once resumed
- a step by the person gives the new spread a full interval, including one lengthened with the minus key

Tests that want a still show should keep it.

The fixture's SetUp writes SLIDE_SHOW_STILL, 1000 seconds, into ViewerPreferences, and the comment on that constant says the purpose is that the show never advances by itself during a test. That is right for tests that step by button or key. It also means the timed half of the show's work has no check behind it, because any test that leaves the default alone would have to wait more than sixteen minutes for the first automatic step.

The one test that sets other times is the one for the plus and minus keys. It sets the preference from its table, then pauses the show at once so that even 100 ms per spread cannot end it. It reads the interval as a number, and nothing there checks that the show obeys that number.

The class promises more than that. AlbumSlideShow is documented to advance by itself at the slide-show interval, to end when it goes past the last spread, and to start a full interval again after each requested step. Those three promises are what I want to pin down, and each can be observed through getShownIndex and the lifetime of the two windows.

The time per spread has to be chosen before the show starts, since the show begins with the value in the preference. I therefore let startShow take the seconds, with SLIDE_SHOW_STILL as the default. A call without an argument still gets 1000 seconds, and the line in SetUp becomes redundant, so it goes. The interval-keys test passes c.seconds to startShow instead of setting the preference itself. For its three rows with 0 seconds the preference is 0 just before the menu item is chosen, exactly as it is now.

The alternative is to call ViewerPreferences::setSlideShowTime in each new test, as the interval-keys test does today. That works, but the order matters and is easy to get wrong: a call after startShow would probably leave the show at 1000 seconds, and the test would then fail only by running into its deadline. Putting both actions in one helper removes that mistake.

For the running shows I use 2 seconds per spread. The 100 ms that follows from 0 seconds would be faster, but a loaded machine could easily lose 100 ms between two event-loop passes. The GUI thread could then skip a spread, or a pause could arrive after the advance it was meant to prevent. Two seconds leaves at least a second of slack wherever the test has to act before an automatic step. The price is that these tests together take somewhat over twenty seconds, which I accept because the behaviour is about time.

The first test opens four sides, which give three spreads, and starts the show at 2 seconds. While it waits for both windows to be deleted, it records each new shown index. I expect 0, 1, 2: spread 0 first, spread 1 after about 2 seconds, spread 2 after about 4, and the close after about 6. At the present setting of 1000 seconds the same wait would still see spread 0 when the deadline runs out. The shown index is -1 until the first picture arrives, so negative values are not recorded.

The order alone would also pass for a show that rushes through, so the test checks a lower bound on the total time as well. The timer starts before the menu item is chosen, and three spreads of 2000 ms cannot finish in less than 6000 ms. I set no tight upper bound, because a slow machine may legitimately take longer. There is only a generous deadline of 60000 ms that turns a hang into a failure.

The pause test waits for spread 0 before it clicks Pause, so the show is known to be up. It then lets 3000 ms pass, one and a half intervals. A show that ignored the pause would have advanced within 2000 ms, so an index still at 0 is meaningful. After StepForward it waits for spread 1 and lets another 3000 ms pass, because a step that silently restarted the timed advance would be visible only there. A second click on Pause resumes, and the show must reach spread 2 by itself.

Resuming needs some care. The class only stores a flag in clearPaused, without waking the show thread, so the next automatic step probably comes when the wait already under way runs out. The test therefore waits for the index with the long deadline and makes no claim about how soon it arrives.

The third test covers the restart of the interval. It waits for spread 0, lets 1000 ms go by, and then asks for a step. If the step left the old wait running, spread 2 would appear about 1000 ms after the click. With a full interval it cannot appear before 2000 ms. The timer starts just before the click, so every delay on the GUI side adds to the measured time and the lower bound holds.

The same test has a second row in which the minus key is pressed before the step. The interval becomes 3000 ms, and spread 2 must then take at least that long after the click. This connects the number from the interval-keys test to what the show does with it. I leave out the plus key in this form, because a shortened interval could only be shown with an upper bound, and that would depend on how busy the machine is.

Each of these shows has three spreads, so the spread under test is never the result of running off the end. In the interval test each round deletes its show before the next one starts, in the same way as the interval-keys test. The waits check the QPointer on each try, so a show that ends too early makes the wait fail and no deleted object is read.

Two comments need to follow. The one at the top of the file should name the automatic advance among the things covered, and the one on SLIDE_SHOW_STILL should say that it holds unless a test asks for another time. The only new include is QElapsedTimer, which belongs to the Qt the tests already use. The rest builds on waitUntil, whose second argument is a deadline in milliseconds, and on QTest::qWait.

@@ -1,6 +1,7 @@
 // The album slide show reached from the album builder's View > "Album Slideshow": its spreads,
-// their pictures, stepping, pausing and stopping by the control window's buttons and by keys, the
-// interval keys, and that the show thread touches no widget.
+// their pictures, the advance by itself at the interval, stepping, pausing and stopping by the
+// control window's buttons and by keys, the interval keys, and that the show thread touches no
+// widget.
 
 #include "albumbuilder/AlbumSlideShow.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
@@ -31,8 +33,15 @@
 using test::AlbumFixture;
 using test::waitUntil;
 
-// Seconds per spread long enough that the show never advances by itself during a test.
+// Seconds per spread long enough that the show never advances by itself during a test; every show
+// starts with it unless the test asks for another time.
 constexpr int SLIDE_SHOW_STILL = 1000;
+// Seconds per spread for the tests that watch the show advance by itself: short enough to wait
+// for, long enough that a busy machine still gets a click in before the next advance.
+constexpr int SLIDE_SHOW_RUNNING = 2;
+constexpr int SLIDE_SHOW_RUNNING_MS = SLIDE_SHOW_RUNNING * 1000;
+// How long a test waits for something the show does by itself before it counts as not done.
+constexpr int AUTOMATIC_DEADLINE_MS = 60000;
 
 // Opens albums of chosen sides, starts the show from the menu and hands out its window. The show
 // runs a thread beside the event loop, so tests ask for a step by key or button and then wait for
@@ -45,7 +54,6 @@
         test::AlbumMainFixture::SetUp();
         // A fixed screen makes the page sizes and pixel positions below the same on every machine.
         AlbumSlideShow::setScreenSizeForTesting(QSize(1280, 1024));
-        ViewerPreferences::setSlideShowTime(SLIDE_SHOW_STILL);
     }
     void TearDown() override
     {
@@ -85,9 +93,18 @@
             openAlbum(writeAlbum(record(albumId, QStringLiteral("Album ") + albumId), pages)));
     }
 
-    // View > "Album Slideshow"; the show's window, nothing processed after the click.
-    AlbumSlideShow *startShow()
-    {
+    // Waits for a spread the show reaches without being asked, which takes whole intervals.
+    static bool advancesTo(const QPointer<AlbumSlideShow> &show, int index)
+    {
+        return waitUntil([&] { return show && show->getShownIndex() == index; }, AUTOMATIC_DEADLINE_MS);
+    }
+
+    // View > "Album Slideshow" at that many seconds per spread; the show's window, nothing
+    // processed after the click.
+    AlbumSlideShow *startShow(int seconds = SLIDE_SHOW_STILL)
+    {
+        // Set before the start, because the show begins with this value.
+        ViewerPreferences::setSlideShowTime(seconds);
         chooseFrameItem({QStringLiteral("View"), QStringLiteral("Album Slideshow")});
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             // Visibility is checked because a closed show may stay among the top-level widgets
@@ -298,6 +315,96 @@
     EXPECT_FALSE(show->isPaused());
 }
 
+TEST_F(AlbumSlideShowTest, AShowLeftAloneShowsEachSpreadInTurnAndCloses)
+{
+    // Four sides give three spreads.
+    ASSERT_NO_FATAL_FAILURE(openSides({true, true, true, true}));
+    test::QtThreadWarnings warnings;
+    // Started before the show, so every delay on the way only adds to the time measured.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QPointer<AlbumSlideShow> show = startShow(SLIDE_SHOW_RUNNING);
+    ASSERT_NE(show, nullptr);
+    QPointer<QWidget> controls = show->getControlWindow();
+
+    std::vector<int> seen;
+    const bool ended = waitUntil(
+        [&] {
+            // The index is negative until the first spread arrives.
+            const int index = show ? show->getShownIndex() : -1;
+            if (index >= 0 && (seen.empty() || seen.back() != index))
+                seen.push_back(index);
+            return !show && !controls;
+        },
+        AUTOMATIC_DEADLINE_MS);
+
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    // Each of the three spreads stays up for a whole interval, the last one included.
+    EXPECT_GE(sinceStart.elapsed(), 3 * SLIDE_SHOW_RUNNING_MS);
+    EXPECT_EQ(warnings.seen(), 0);
+}
+
+TEST_F(AlbumSlideShowTest, APausedShowOutlastsItsIntervalAndMovesOnWhenResumed)
+{
+    // Longer than an interval: a show that was not held would have advanced by then.
+    constexpr int PAST_THE_INTERVAL_MS = SLIDE_SHOW_RUNNING_MS * 3 / 2;
+    ASSERT_NO_FATAL_FAILURE(openSides({true, true, true, true}));
+    QPointer<AlbumSlideShow> show = startShow(SLIDE_SHOW_RUNNING);
+    ASSERT_NE(show, nullptr);
+    ASSERT_TRUE(shows(show, 0));
+    ASSERT_NO_FATAL_FAILURE(click(*show, "Pause"));
+
+    QTest::qWait(PAST_THE_INTERVAL_MS);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->getShownIndex(), 0);
+
+    // A step asked for during the pause must not set the automatic advance going again.
+    ASSERT_NO_FATAL_FAILURE(click(*show, "StepForward"));
+    ASSERT_TRUE(shows(show, 1));
+    QTest::qWait(PAST_THE_INTERVAL_MS);
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->getShownIndex(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(click(*show, "Pause"));
+    EXPECT_TRUE(advancesTo(show, 2));
+}
+
+TEST_F(AlbumSlideShowTest, AStepGivesItsSpreadAFullInterval)
+{
+    const struct
+    {
+        const char *name;
+        const char *keys;
+        int interval;
+    } cases[] = {
+        {"the interval of the start", "", SLIDE_SHOW_RUNNING_MS},
+        {"the interval lengthened by the minus key", "-", SLIDE_SHOW_RUNNING_MS + 1000},
+    };
+    ASSERT_NO_FATAL_FAILURE(openSides({true, true, true, true}));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<AlbumSlideShow> show = startShow(SLIDE_SHOW_RUNNING);
+        ASSERT_NE(show, nullptr);
+        ASSERT_TRUE(shows(show, 0));
+        // Half of the first interval is used up before the step: were the rest of it all that the
+        // next spread got, the advance to index 2 would come too early.
+        QTest::qWait(SLIDE_SHOW_RUNNING_MS / 2);
+        ASSERT_NE(show, nullptr);
+        for (const char *key = c.keys; *key; ++key)
+            QTest::keyClick(show.data(), *key);
+
+        QElapsedTimer sinceStep;
+        sinceStep.start();
+        ASSERT_NO_FATAL_FAILURE(click(*show, "StepForward"));
+        ASSERT_TRUE(shows(show, 1));
+        ASSERT_TRUE(advancesTo(show, 2));
+        EXPECT_GE(sinceStep.elapsed(), c.interval);
+        // Deleted outright, so the next round's search finds its own show.
+        delete show.data();
+    }
+}
+
 TEST_F(AlbumSlideShowTest, ThePlusAndMinusKeysChangeTheIntervalBySeconds)
 {
     // Plus shortens the interval by 1000 ms and minus lengthens it. No seconds at all gives 100
@@ -319,9 +426,7 @@
     ASSERT_NO_FATAL_FAILURE(openSides({true, true, true, true}));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " at " + std::to_string(c.seconds));
-        // Set before the start, because the show begins with this value.
-        ViewerPreferences::setSlideShowTime(c.seconds);
-        AlbumSlideShow *show = startShow();
+        AlbumSlideShow *show = startShow(c.seconds);
         ASSERT_NE(show, nullptr);
         // Paused at once and not left to the event loop, so even 100 ms per spread cannot end it.
         ASSERT_NO_FATAL_FAILURE(click(*show, "Pause"));
